When one end of a relayed connection closes, `TcpProxy` aborts the other end at once. Anything already relayed to that end but not yet sent is lost, and so is anything the client sent before the connection to the target was up. A server's last words before hanging up, or a short-lived client's only message, can vanish depending on timing.

Such data should arrive before the other end is closed. Early client data should pass the client filter and show in `opening()` as usual. `connections()` should still stop counting the pair at once, and `dropAll()` should still cut everything immediately, including a socket that is finishing its sending.

When either socket of a pair emits `disconnected`, the shared `close` lambda takes the link out of `m_links`, cuts the signals to `this`, and then calls `abort()` on both the client and the server socket. For the socket that has just ended, the abort does nothing useful. For the other one it is destructive, because `QTcpSocket::write()` only appends to a buffer that the event loop sends later, and `abort()` discards that buffer.

Take a server that sends "bye" and hangs up. The proxy reads the three bytes and calls `client->write()`. If the server's `disconnected` signal is handled before the event loop has sent that buffer, `close` aborts the client socket and the client gets zero of the three bytes. A reply of several megabytes to a slow reader makes the loss far more likely. What I want is that the client gets all three bytes and then sees the connection close, as it would without a proxy in between.

The client's side has a second form of the same loss. `toServer` returns early unless the server socket is in `ConnectedState`, so early bytes wait in the client socket. If the client writes "hello" and closes while the server socket is still connecting, `close` aborts both sockets, none of the five bytes reaches the target, and `m_openings` has no entry for that connection. Waiting is right while the client lives, but once it is gone, this is the last chance to hand the bytes over.

The natural tool for the surviving socket is `disconnectFromHost()`. In the connected state it sends pending writes before closing, and if nothing is pending it closes straight away. In the connecting state it remembers the request and closes after the connection is made and the buffer is sent. Calling `flush()` before the existing `abort()` would be shorter, but `flush()` writes only what the kernel accepts at that moment, so a large reply would still be cut off, and it cannot help a socket that is not connected yet.

The two directions then need separate handlers, because only the client side can have unread bytes waiting for the other socket. The server's `readyRead` handler always reads everything it has, whereas `toServer` may have declined to. I therefore split the reading and writing part of `toServer` from its state check, so that the client's end can use it while the server socket is still connecting. A buffered `QTcpSocket` accepts writes in that state. The waiting bytes then go through `m_clientFilter` and into `m_openings` by the same path as any others. I call it only if `bytesAvailable()` is above zero, so that the filter gets no extra empty call at the end, and only if the server socket is not already unconnected.

Lifetime needs care. The ended socket is deleted soon, while the other may live on for a while, and the server's `connected` signal is tied to a lambda that holds the client pointer. With the receiver `this` alone cut, as today, that lambda could run after the client is deleted. So both sockets have to lose all their connections before the remaining one is told to close. The argument-free `disconnect()` does that, and `dropAll()` already uses it for the same purpose.

The remaining socket also has to delete itself at the end. The `disconnected` signal is not enough for that, because a connection attempt that fails never was connected and does not emit it. Watching `stateChanged` for `UnconnectedState` covers both a finished close and a failed attempt. If the socket is already unconnected, no state change will follow, so it must be deleted directly.

I keep the removal from `m_links` immediate. `connections()` returns the size of that list, and tests probably wait on it or compare it, so a pair should stop counting at the moment it does now. The consequence is that `dropAll()` can no longer rely on the list alone, since a socket still sending its last data has no link. That matters because several messaging tests call `dropAll()` to simulate a dead network, which must not deliver leftovers. Both sockets of each pair are children of the proxy, so `dropAll()` can walk its direct `QTcpSocket` children instead, which covers linked and finishing sockets alike. The destructor calls it too, so no handler fires during teardown.

Some limits follow from this. A peer that never reads can keep its finishing socket alive until `dropAll()` or the destructor, which I accept without a timeout, because a timeout would bring back the truncation. A client that gives up while the target is still being connected now causes a brief connection there even if it sent nothing, just as a direct client might. Swallowed replies are still thrown away before they reach `client->write()`, so closing gently does not revive them.

A test should have a server write a large block and close at once, and compare the client's bytes with the whole block. A second should have a client write "hello" and close immediately, then expect those five bytes at the target and in `opening(1)`. A third should call `dropAll()` while a large reply is pending to a client that does not read, and check that the rest does not arrive.

@@ -2,11 +2,28 @@
  * Relays each accepted loopback connection to the target through a second socket and keeps the
  * pair in m_links. Test hooks act per connection, numbered from 1 in the order of acceptance: they
  * can refuse new connections, filter or drop data in either direction, and record each
- * connection's first client data in m_openings.
+ * connection's first client data in m_openings. When one side of a pair ends, the other is closed
+ * only after it has sent what was relayed to it; dropAll() cuts both at once.
  */
 #include "support/tcpproxy.h"
 
 #include <QTcpSocket>
+
+// Closes the socket once everything written to it is sent, and deletes it when it is closed. A
+// socket that is still connecting does so after it is connected, or is deleted if that fails.
+static void closeWhenSent(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+        [socket](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                socket->deleteLater();
+        });
+    socket->disconnectFromHost();
+}
 
 TcpProxy::TcpProxy(const QString &targetHost, quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -34,14 +51,17 @@
         auto *server = new QTcpSocket(this);
         client->setParent(this);
         m_links.append(Link {client, server});
-        // Bytes from the client wait in its socket until the server side is connected.
-        auto toServer = [this, client, server, connection = m_accepted] {
-            if (server->state() != QAbstractSocket::ConnectedState)
-                return;
+        auto forward = [this, client, server, connection = m_accepted] {
             const QByteArray data = client->readAll();
             if (!data.isEmpty() && !m_openings.contains(connection))
                 m_openings.insert(connection, data);
             server->write(m_clientFilter ? m_clientFilter(data) : data);
+        };
+        // Bytes from the client wait in its socket until the server side is connected or the
+        // client is gone.
+        auto toServer = [server, forward] {
+            if (server->state() == QAbstractSocket::ConnectedState)
+                forward();
         };
         connect(client, &QTcpSocket::readyRead, server, toServer);
         connect(server, &QTcpSocket::connected, server, toServer);
@@ -54,39 +74,46 @@
                 if (!m_swallowReplies && !swallow)
                     client->write(m_serverFilter ? m_serverFilter(connection, data) : data);
             });
-        // Signals to this are cut before the abort, so the abort's own disconnected signal does
-        // not run close again.
-        auto close = [this, client, server] {
+        // The link goes at once, and every connection of both sockets is cut, so no handler of the
+        // pair runs while the remaining side still sends.
+        auto endLink = [this, client, server] {
             for (qsizetype i = 0; i < m_links.size(); ++i) {
                 if (m_links[i].client == client) {
                     m_links.removeAt(i);
                     break;
                 }
             }
-            client->disconnect(this);
-            server->disconnect(this);
-            client->abort();
-            server->abort();
+            client->disconnect();
+            server->disconnect();
+        };
+        connect(client, &QTcpSocket::disconnected, this, [client, server, forward, endLink] {
+            endLink();
+            // A server side that is still connecting keeps these bytes until it is connected.
+            if (server->state() != QAbstractSocket::UnconnectedState
+                && client->bytesAvailable() > 0)
+                forward();
             client->deleteLater();
+            closeWhenSent(server);
+        });
+        connect(server, &QTcpSocket::disconnected, this, [client, server, endLink] {
+            endLink();
             server->deleteLater();
-        };
-        connect(client, &QTcpSocket::disconnected, this, close);
-        connect(server, &QTcpSocket::disconnected, this, close);
+            closeWhenSent(client);
+        });
         server->connectToHost(m_host, m_targetPort);
     }
 }
 
 void TcpProxy::dropAll()
 {
-    // The list is swapped out first, and disconnect() with no arguments cuts every connection of
-    // each socket before it is aborted.
-    const QList<Link> links = std::exchange(m_links, {});
-    for (const Link &link : links) {
-        link.client->disconnect();
-        link.server->disconnect();
-        link.client->abort();
-        link.server->abort();
-        link.client->deleteLater();
-        link.server->deleteLater();
+    // Both sockets of a pair are children of the proxy, also one that still sends after its link
+    // is gone. disconnect() with no arguments cuts every connection of each socket before it is
+    // aborted.
+    m_links.clear();
+    const auto sockets = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
     }
 }
